After a clear, the Storage page can misjudge whether cleared folders need another look when it is shown again. If one run moves a folder and also an item inside it, we still ask the watch to follow the inner item's folder, which went with the outer one. It cannot be followed, so showing the page again can keep starting scans for nothing. In that case, follow the folder that the outermost moved item lay in. Separately, if the clock is set back after a scan, that scan passes for recent until the clock catches up; it should not hold back the look.

`shownAgain` decides whether the Storage page gets a fresh scan. It returns early when `m_cleared.leftUnfollowed()` is false or a scan is running, then returns early again when the last scan is recent, and otherwise scans. Its answer is therefore only as good as two inputs: the folders handed to `m_cleared.follow`, and the age computed from `m_lastScan`. Both can be wrong today.

The first input comes from `followCleared`. The worker builds a `QHash` from `item.listed.folder` to a sum of `item.bytes`, for items that have a valid listing and whose `url` is in `moved`. It then sorts the keys by bytes and cuts them to `wanted`. Nothing in that work asks whether the folder still exists after the run, although `moved` holds exactly the information needed to tell.

Take a run that moves `/home/u/.cache/app`, listed with 900 MB, and also `/home/u/.cache/app/data/big`, listed with 700 MB. This can probably happen whenever a cache folder and a large file inside it are both selected. The present code produces two keys: `/home/u/.cache` with 900 MB and `/home/u/.cache/app/data` with 700 MB. The second folder is in the Trash by then, so the watch is asked to follow something that is gone.

`FolderWatch::add` returns false for a folder that is gone, and `ClearedFolderWatch` documents that `leftUnfollowed` reports such a folder. So the flag is set by a folder that no later scan can bring back. Each time the page is shown with the last scan older than `lookAgainMs`, `shownAgain` then starts a full scan, even though `/home/u/.cache` is followed and would tell of `app` being made again.

The remedy is to map each listed folder to the one the run left standing. `standingFolder` walks the path from the top down, one component at a time, and looks each prefix up in `moved`. The first hit is the outermost moved item around the folder, and the folder that item lay in is the answer. With no hit, the folder itself is returned. For `/home/u/.cache/app/data`, the prefixes `/home`, `/home/u` and `/home/u/.cache` miss, `/home/u/.cache/app` hits, and the result is `/home/u/.cache`.

Going top down matters when items are nested more than once. If `/a/b` and `/a/b/c/d` both moved along with `/a/b/c/d/e/f`, a search from the bottom would stop at `/a/b/c/d` and answer `/a/b/c`, which is gone too. The first hit from the top is `/a/b`, so the answer is `/a`, and no moved item can lie around that, because its own prefixes have already been tried.

I considered simply leaving out folders that went. That works while the outer item is itself among `items` with a valid listing, which is how a run should look. Mapping to the outer item's folder gives the same list in that case and still follows something useful if the outer item is known only through `moved`, so I prefer it at the cost of one more hash.

The bytes need care, since they set the order. The outer item's size probably already includes what lay inside it, because folders are sized with their contents. Adding the 700 MB to the 900 MB would count the large file twice and push `/home/u/.cache` ahead of a folder that really gave up more. A folder that went therefore contributes its place but zero bytes, and the example yields one entry with 900 MB.

I keep two passes over the data. The first sums bytes per listed folder, as now, and the second resolves each distinct folder once. A cache can hold very many items in few folders, so walking the path for every item would repeat the same lookups. The mapping also runs before the cut to `wanted`, so folders that are gone cannot take places from ones that can be followed. All of it stays in the work given to `m_work`, off the main thread.

The lookup relies on `ItemUrl::fromNativePath`, whose keys compare equal when folder and name spell the same bytes. This also avoids a false match on a shared prefix: `/home/u/.cache/app2` is never taken to lie inside `/home/u/.cache/app`, because only whole components are tried. For `/` the loop tries that single path and returns it, and an empty folder skips the loop.

One consequence deserves mention. If an application has already made `app/data` again when the folders are worked out, the present code could follow it directly, while the new code follows only `/home/u/.cache`. That matches how the watch treats any cleared item: it looks for the item being made again in its own folder, not for changes deeper down.

The second input is the age test. It compares `m_lastScan->msecsTo(now)` with `lookAgainMs`, and a negative difference is below any positive limit. With a limit of 30000, a scan dated 12:00 and a clock set back to 11:00, the difference is -3600000, so `shownAgain` returns. It goes on doing so until the clock reads 12:00:30, however long the folders have been left unfollowed. `isRecent` requires the age to be at least 0 as well, so the same values now lead to `scan()`. An age of 0 still counts as recent and an age of exactly 30000 still does not, as today.

I put the three helpers in an unnamed namespace, as plain functions of their arguments. The class declaration stays as it is, and the worker's step visibly touches no member of the controller. The comparator with its tie-break on the folder's bytes and the choice between `std::partial_sort` and `std::sort` keep their form, so a run without nested items gives the same list in the same order. `<cstdint>` and the Qt container headers are included because the helpers name those types directly.

A test should clear a folder together with a file two levels inside it, then check that `clearedFolders().followed()` holds only the outer item's folder and that `leftUnfollowed()` is false. A sibling whose name merely begins like the moved folder's should keep its own folder followed. For the clock, a test should leave a folder unfollowed, scan, set the test clock back an hour and expect `shownAgain` to start a scan, and should also check that it starts none when the clock has not moved.

@@ -5,13 +5,81 @@
 #include "Storage/Cleanup/CleanupScan.h"
 #include "Storage/Model/StorageModel.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace sprylo {
+
+namespace {
+
+// `folder` itself where the run left it standing; where it went with a
+// moved item, the folder the outermost such item lay in: what is made
+// there again shows in that one first.
+QByteArray standingFolder(const QByteArray& folder, const QSet<ItemUrl>& moved)
+{
+    // From the top down, so the first moved item met is the outermost.
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        end = folder.indexOf('/', end + 1);
+        if (end < 0)
+            end = folder.size();
+        const ItemUrl above = ItemUrl::fromNativePath(folder.left(end));
+        if (moved.contains(above))
+            return above.folder();
+    }
+    return folder;
+}
+
+// The folders to follow after a run: those the moved items lay in, as the
+// run left them, each once, those that the most space left first, and
+// `wanted` of them at most. Any thread.
+QList<QByteArray> foldersToFollow(const QList<ReclaimableItem>& items, const QSet<ItemUrl>& moved, qsizetype wanted)
+{
+    // By the folder each item was listed in first: many items lie in few
+    // folders, and each folder is looked up once.
+    QHash<QByteArray, uint64_t> listed;
+    for (const ReclaimableItem& item : items) {
+        if (item.listed.isValid() && moved.contains(item.url))
+            listed[item.listed.folder] += item.bytes;
+    }
+    // A folder that went with a moved item adds no bytes to the one that
+    // stands for it: the size of that item holds them already.
+    QHash<QByteArray, uint64_t> cleared;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QByteArray folder = standingFolder(it.key(), moved);
+        cleared[folder] += folder == it.key() ? it.value() : 0;
+    }
+    QList<QByteArray> folders = cleared.keys();
+    const auto first = [&cleared](const QByteArray& a, const QByteArray& b) {
+        const uint64_t x = cleared.value(a), y = cleared.value(b);
+        return x != y ? x > y : a < b;
+    };
+    if (folders.size() > wanted) {
+        std::partial_sort(folders.begin(), folders.begin() + wanted, folders.end(), first);
+        folders.resize(wanted);
+    } else {
+        std::sort(folders.begin(), folders.end(), first);
+    }
+    return folders;
+}
+
+// Whether a scan dated `scanned` is less than `withinMs` old. A date ahead
+// of `now` (the clock was set back since) tells no age: not recent.
+bool isRecent(const QDateTime& scanned, const QDateTime& now, int withinMs)
+{
+    const qint64 age = scanned.msecsTo(now);
+    return age >= 0 && age < withinMs;
+}
+
+} // namespace
 
 CleanupScanController::CleanupScanController(StorageModel& model, Options options, QObject* parent)
     : QObject(parent)
@@ -92,27 +160,7 @@
     // thread's share does not grow with the folders cleared.
     const qsizetype wanted = 2 * m_options.cleared.most + 1;
     m_work.each(
-        [items = std::move(items), moved = std::move(moved), wanted] {
-            // Each folder once, where it was listed, those that the most
-            // space left first.
-            QHash<QByteArray, uint64_t> cleared;
-            for (const ReclaimableItem& item : items) {
-                if (item.listed.isValid() && moved.contains(item.url))
-                    cleared[item.listed.folder] += item.bytes;
-            }
-            QList<QByteArray> folders = cleared.keys();
-            const auto first = [&cleared](const QByteArray& a, const QByteArray& b) {
-                const uint64_t x = cleared.value(a), y = cleared.value(b);
-                return x != y ? x > y : a < b;
-            };
-            if (folders.size() > wanted) {
-                std::partial_sort(folders.begin(), folders.begin() + wanted, folders.end(), first);
-                folders.resize(wanted);
-            } else {
-                std::sort(folders.begin(), folders.end(), first);
-            }
-            return folders;
-        },
+        [items = std::move(items), moved = std::move(moved), wanted] { return foldersToFollow(items, moved, wanted); },
         [this](const QList<QByteArray>& folders) { m_cleared.follow(folders); });
 }
 
@@ -120,7 +168,7 @@
 {
     if (!m_cleared.leftUnfollowed() || m_isScanning)
         return;
-    if (m_lastScan && m_lastScan->msecsTo(m_options.clock->now()) < m_options.lookAgainMs)
+    if (m_lastScan && isRecent(*m_lastScan, m_options.clock->now(), m_options.lookAgainMs))
         return;
     scan();
 }
